When two members of a drive group rebuild at once but started at different times, the later one is declared online as soon as the earlier one finishes, although it has covered only part of its blocks. A RAID6 group then counts a half-filled drive as good. Each rebuilding member should come online, with its completion event, only once it has covered the whole member size itself. The earlier member should still finish when it does today. The group should keep its turn in the work queue until its last rebuilding member is done, so other groups wait longer in that case.

progress_work collects the rebuilding members of a DG and then reduces them to a single position, the maximum of their rebuild_pos values. The remaining work is member_blocks minus that maximum, so it is the distance the foremost member still has to go. When the budget covers this distance, the completion branch loops over all of the rebuilding members, resets rebuild_pos to 0, sets the state to online and logs pd_rebuild_completed for each one.

That is correct while all members share one position. It is wrong as soon as they do not, because the members behind the maximum are finished by somebody else's progress. start_rebuild puts a newcomer at block 0, and its comment says nothing about other rebuilds that may already be under way in the same DG. A RAID6 group can lose a second member while the first replacement is still being filled, so different positions are an ordinary situation and not a corrupt state.

A concrete case shows the effect. Take member_blocks of 1000, a rate of 2 blocks per ms, member A at 800, member B at 0, no fractional carry and a budget of 150 ms. Today pos is 800, remaining is 200 and need is 100 ms. Both A and B go online after those 100 ms, although B has had time for only 200 of its 1000 blocks. The other 50 ms are then free for different work.

With the new lines the first pass is the same length, 200 blocks or 100 ms, but it moves both members by 200 blocks. A reaches 1000 and goes online, while B stands at 200 and stays in the rebuild state. The remaining 50 ms pay for 100 more blocks, so B ends the call at 300. It needs another 350 ms, which makes 500 ms in total for B, exactly what 1000 blocks cost at that rate.

The partial step already has the right idea. It moves each member from its own position by the same number of blocks, capped at member_blocks. With the same members and a budget of 40 ms, A goes from 800 to 880 and B from 0 to 80, both now and afterwards. Only the completion branch forgets that the positions differ, so I want both branches to use the same forward movement.

I consider the alternative of running from the lowest position and letting the members further ahead wait until the work reaches them. In the example, B would go from 0 to 800 alone and then both would cover the last 200 blocks. The last member would finish after 500 ms either way, but A would also finish only after 500 ms instead of 100 ms. Moving all members in parallel gives redundancy back earlier and leaves the first completion where it is today, so I prefer it.

The natural unit is therefore the stretch of work up to the next completion. For a rebuild its length is the smallest number of blocks any rebuilding member has left, which equals the distance of the foremost one. For an initialisation it is the distance from sync_pos to the end. I describe this with a small local struct, WorkLeg, and compute it in NextLeg. The rest of the loop then only compares the time for that leg with the budget.

These helpers can be free functions in an unnamed namespace, because they only read or change Pd and Dg values, which are public structs in the model header. The state changes and events stay in progress_work, since set_pd_state is private to Model. No declaration has to change anywhere, and advance() keeps its signature for the service and for the tests that call it.

The queue position needs care. Today the completion branch always sets work_seq to 0 and then calls refresh(), and 0 means that nothing is queued. If I kept that for a DG whose second member is still rebuilding, refresh() would probably queue it again behind every waiting DG. A degraded group would then lose its turn just because one of its drives finished. So work_seq is cleared only when no rebuilding member has blocks left.

The consequence is that another DG waiting in the queue starts later than it does today when the active DG has such a late member. That is the honest cost of the blocks that are currently skipped. refresh() still runs after every completion, so it can react to the new member state. I assume that queueing a DG that already has a position leaves that position alone, because refresh() runs after every edit and the order would not survive otherwise; this is probably so but worth confirming.

The loop must still end. Each pass through the completion branch moves the foremost member to the end, so at least one member leaves the rebuild state, and the number of such passes is bounded by the number of rebuilding members. Members at equal positions reach the end in the same pass and complete together in member order, as they do now. A position already past member_blocks counts as 0 blocks left, so that member completes at once and there is no unsigned wrap.

Initialisation keeps its behaviour. With no rebuilding member the leg runs from sync_pos, and completion clears initializing, resets sync_pos and logs dg_init_completed as before. The fractional carry also stays as it is: the partial step computes the same step, keeps the same fraction and caps the whole blocks at the length of the leg. m_blocks_processed still counts blocks per pass and not per member. In the example it grows by 300 instead of 200, because the 50 ms left over are now spent on B.

The comments need attention as well. The one above progress_work says that leftover time goes to the next DG, which will be true only once the active DG has no member left to rebuild. The worked example with 100 blocks and 80 ms has the same problem in its last sentence. The comment on start_rebuild should say that the newcomer has to cover its full member size however far other members are.

A test should use ManualClock and a RAID6 group, start one rebuild, advance part of the way, start a second one and then advance just past the end of the first. It should find the first PD online, the second still in rebuild with a position above 0, and exactly one pd_rebuild_completed event. After the missing time the second PD should be online with its own event. Two rebuilds started at the same moment should still finish together, and a second DG with queued work should not move before both members of the first are done.

@@ -1,9 +1,13 @@
 // Background work: member state changes, hot-spare takeover, the queue of
-// initialisations and rebuilds, and their progress with simulated time.
+// initialisations and rebuilds, and their progress with simulated time. Members of one DG that
+// rebuild at the same time each have their own position and finish on their own.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "daemon/model.h"
 #include "daemon/model_detail.h"
@@ -13,6 +17,64 @@
 using detail::DgStateSeverity;
 using detail::IsMemberLost;
 using detail::PdStateSeverity;
+
+namespace {
+
+// A leg is the background work of one DG up to its next completion: either the initialisation
+// reaches the end, or the foremost of the rebuilding members does.
+struct WorkLeg {
+    std::vector<Pd*> rebuilding;  // in member order; empty when the work is initialisation
+    uint64_t remaining = 0;       // blocks per member up to the completion
+
+    bool is_rebuild() const { return !rebuilding.empty(); }
+};
+
+// Blocks between pos and the end of a member. A position past member_blocks counts as 0 left, not
+// as an unsigned wrap.
+uint64_t BlocksLeft(const Dg& dg, uint64_t pos) {
+    return dg.member_blocks > pos ? dg.member_blocks - pos : 0;
+}
+
+// The members of the DG that are in the rebuild state, in member order. Member IDs with no PD
+// behind them are skipped.
+std::vector<Pd*> RebuildingMembers(std::map<int, Pd>& pds, const Dg& dg) {
+    std::vector<Pd*> rebuilding;
+    for (int pid : dg.members) {
+        auto it = pds.find(pid);
+        if (it != pds.end() && it->second.state == PdState::rebuild) {
+            rebuilding.push_back(&it->second);
+        }
+    }
+    return rebuilding;
+}
+
+// A rebuild goes before initialisation. Its leg ends where the first member completes, so it is as
+// long as the shortest distance any rebuilding member still has to go. For example, with 1000
+// blocks per member and positions 800 and 0, the leg is 200 blocks long. It completes the first
+// member and takes the second to 200; the next leg is then the 800 blocks the second has left.
+WorkLeg NextLeg(std::map<int, Pd>& pds, const Dg& dg) {
+    WorkLeg leg;
+    leg.rebuilding = RebuildingMembers(pds, dg);
+    if (!leg.is_rebuild()) {
+        leg.remaining = BlocksLeft(dg, dg.sync_pos);
+        return leg;
+    }
+    leg.remaining = dg.member_blocks;
+    for (const Pd* pd : leg.rebuilding) {
+        leg.remaining = std::min(leg.remaining, BlocksLeft(dg, pd->rebuild_pos));
+    }
+    return leg;
+}
+
+// Each rebuilding member moves forward from its own position by the same number of blocks, capped
+// at member_blocks.
+void MoveMembers(const WorkLeg& leg, const Dg& dg, uint64_t blocks) {
+    for (Pd* pd : leg.rebuilding) {
+        pd->rebuild_pos = std::min(dg.member_blocks, pd->rebuild_pos + blocks);
+    }
+}
+
+}  // namespace
 
 // Setting the current state again is a no-op and logs nothing. Otherwise it logs the change with
 // the severity of the new state.
@@ -46,7 +108,8 @@
 
 // slot must be a valid index into dg.members. The previous occupant is detached unless it is the
 // newcomer itself. The newcomer loses any spare role, joins at that slot and starts rebuilding
-// from block 0.
+// from block 0. It has to cover all of member_blocks itself, however far other rebuilding members
+// of the DG already are.
 void Model::start_rebuild(Dg& dg, size_t slot, Pd& newcomer, const std::string& reason) {
     auto old = m_state.pds.find(dg.members[slot]);
     if (old != m_state.pds.end() && old->second.id != newcomer.id) {
@@ -148,9 +211,11 @@
     maybe_start_scheduled_cc();
 }
 
-// Spends the time budget on the active DG. When it finishes that DG's work, the leftover time goes
-// to the next DG. A partial step uses up the whole budget. The loop stops when no DG is active or
-// the rate is not positive.
+// Spends the time budget on the active DG, one leg at a time. When a rebuilding member completes
+// while others of the same DG still have blocks left, the DG keeps its place in the queue and the
+// leftover time goes on to those members. When the DG's rebuild or initialisation is finished, the
+// leftover time goes to the next DG. A partial step uses up the whole budget. The loop stops when
+// no DG is active or the rate is not positive.
 void Model::progress_work(int64_t budget_ms) {
     double budget = static_cast<double>(budget_ms);
     while (budget > 0) {
@@ -163,33 +228,24 @@
         if (rate <= 0) {
             break;
         }
-        std::vector<Pd*> rebuilding;
-        for (int pid : dg.members) {
-            auto it = m_state.pds.find(pid);
-            if (it != m_state.pds.end() && it->second.state == PdState::rebuild) {
-                rebuilding.push_back(&it->second);
-            }
-        }
-        // A rebuild runs from the furthest position among the rebuilding members. Without any
-        // rebuilding member, the work is initialisation and runs from sync_pos.
-        uint64_t pos = 0;
-        if (!rebuilding.empty()) {
-            for (Pd* pd : rebuilding) {
-                pos = std::max(pos, pd->rebuild_pos);
-            }
-        } else {
-            pos = dg.sync_pos;
-        }
-        // A position past member_blocks counts as 0 remaining, not as an unsigned wrap.
-        uint64_t remaining = dg.member_blocks > pos ? dg.member_blocks - pos : 0;
-        double need = static_cast<double>(remaining) / rate;
-        // For example, at 2 blocks/ms with 100 blocks left, the work needs 50 ms. With a budget of
-        // 80 ms, it completes and 30 ms go to the next DG.
+        WorkLeg leg = NextLeg(m_state.pds, dg);
+        double need = static_cast<double>(leg.remaining) / rate;
+        // For example, at 2 blocks/ms with 100 blocks left, the leg needs 50 ms. With a budget of
+        // 80 ms, it completes and 30 ms are left for the members of this DG that still rebuild or,
+        // if there are none, for the next DG.
         if (need <= budget) {
             budget -= need;
-            m_blocks_processed += remaining;
-            if (!rebuilding.empty()) {
-                for (Pd* pd : rebuilding) {
+            m_blocks_processed += leg.remaining;
+            bool still_rebuilding = false;
+            if (leg.is_rebuild()) {
+                MoveMembers(leg, dg, leg.remaining);
+                for (Pd* pd : leg.rebuilding) {
+                    // A member that started later is not done yet. It stays in the rebuild state
+                    // and the next leg goes on from its new position.
+                    if (BlocksLeft(dg, pd->rebuild_pos) > 0) {
+                        still_rebuilding = true;
+                        continue;
+                    }
                     pd->rebuild_pos = 0;
                     set_pd_state(*pd, PdState::online);
                     log_event(EventCode::pd_rebuild_completed,
@@ -200,7 +256,11 @@
                 dg.sync_pos = 0;
                 log_event(EventCode::dg_init_completed, {{"dg_id", std::to_string(dg.id)}});
             }
-            dg.work_seq = 0;
+            // Giving up the queue position now would put the unfinished members behind the work of
+            // every other waiting DG.
+            if (!still_rebuilding) {
+                dg.work_seq = 0;
+            }
             // refresh() may start a hot-spare rebuild or queue the next work before the loop picks
             // the next DG.
             refresh();
@@ -210,14 +270,10 @@
             double step = budget * rate + m_work_carry;
             auto whole = static_cast<uint64_t>(step);
             m_work_carry = step - static_cast<double>(whole);
-            whole = std::min(whole, remaining);
+            whole = std::min(whole, leg.remaining);
             m_blocks_processed += whole;
-            if (!rebuilding.empty()) {
-                for (Pd* pd : rebuilding) {
-                    // Each rebuilding member moves forward from its own position by the same
-                    // number of blocks, capped at member_blocks.
-                    pd->rebuild_pos = std::min(dg.member_blocks, pd->rebuild_pos + whole);
-                }
+            if (leg.is_rebuild()) {
+                MoveMembers(leg, dg, whole);
             } else {
                 dg.sync_pos += whole;
             }
